The test that checks which of two equal rows `mainReleaseRows` keeps reads only the date of the first row returned. With no row returned it reads past the end instead of failing cleanly, and a leftover duplicate goes unnoticed. A failure in either of its two tie-break checks should show the rows that came back, including their release counts, so the cause is readable from the test output.

The two tie-break checks call `mainReleaseRows({first, second}, 4)` and go straight to `.front().date`. That tells me one thing about the result, the label of its first row, and it assumes that there is a first row. If a regression made the function return an empty vector, `front()` would be undefined behaviour, and the likely outcome is a crash of the test binary with no hint of which expectation was involved. If the label is wrong, the message contains only the two strings, without the release counts that decide the choice.

There is also a quieter gap. `first` and `second` both have position "1" and title key "a", and the contract of `mainReleaseRows` is one row per title key and position. Suppose both rows came back in their given order with 4 releases each. The present check sees "first" at the front and passes, although the duplicate was never removed. If I compare the dates of the whole result instead, the actual value is {"first", "second"} against an expected {"first"}, so the check fails and the message names the extra row. For an empty result the actual value is an empty list, which is an ordinary failure rather than an invalid read.

I considered `ASSERT_EQ` on the size before reading `front()`. It would be safe, but it would end the test at the first problem, so the case where `second` has 5 releases and the sort check after it would not run. Comparing a list of dates covers the number of rows and their labels in one expectation and lets the test continue. Comparing whole `LookupSongRow` values would also be strict, but I see no printer for that struct, so GoogleTest would probably fall back to a byte dump, which is the opposite of what I want here.

The dates alone do not explain a wrong choice, so each expectation also carries a text that lists the position, title key, release count and date of every returned row. For the duplicate example it reads: position "1", title "a", releases 4, date "first"; position "1", title "a", releases 4, date "second". For an empty result it says "no rows", because an empty message would look like a missing one. I quote the texts so that an empty position or date stays visible.

Each call's result goes into a local variable, so the comparison and its message describe the same rows and the function runs once per check. The expected labels stay "first" on the tie at 4 releases and "second" once that row has 5. The only new demand is that exactly one row is returned, which follows from the documented contract, so the checks should hold with the program as it stands. The helpers need only the string and vector facilities that the file already uses.

@@ -186,6 +186,26 @@
   return out;
 }
 
+// The date labels of all rows, so that a missing or an extra row fails a comparison too.
+std::vector<std::string> datesOf(const std::vector<LookupSongRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.date);
+  return out;
+}
+
+// Spells out the rows for the message of a failed check, with the release counts that decide which
+// row is kept. The quotes keep an empty text visible.
+std::string rowsText(const std::vector<LookupSongRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += "; ";
+    out += "position \"" + row.position + "\", title \"" + row.titleKey + "\"";
+    out += ", releases " + std::to_string(row.releases) + ", date \"" + row.date + "\"";
+  }
+  return out;
+}
+
 TEST(LookupReleaseGroups, MainReleaseRowsKeepTheTracksOfHalfTheReleases) {
   // Of 10 releases, 5 x 2 = 10 stays and 4 x 2 = 8 goes. With a release count of 0 the best row
   // stands in: 3 x 2 = 6 stays and 2 x 2 = 4 goes.
@@ -206,9 +226,13 @@
   first.date = "first";
   LookupSongRow second = placed("a", "1", 4);
   second.date = "second";
-  EXPECT_EQ(mainReleaseRows({first, second}, 4).front().date, "first");
+  // All dates are compared, not just the front one: a second row left over is a failure as well,
+  // and an empty result is reported instead of being read.
+  std::vector<LookupSongRow> kept = mainReleaseRows({first, second}, 4);
+  EXPECT_EQ(datesOf(kept), Types{"first"}) << rowsText(kept);
   second.releases = 5;
-  EXPECT_EQ(mainReleaseRows({first, second}, 4).front().date, "second");
+  kept = mainReleaseRows({first, second}, 4);
+  EXPECT_EQ(datesOf(kept), Types{"second"}) << rowsText(kept);
   EXPECT_EQ(
       positionsOf(mainReleaseRows(
           {placed("b", "2", 1), placed("a", "10", 1), placed("z", "", 1), placed("c", "2", 1)}, 1)),
